When a game or picture leaves the catalogue, the rebuilt tree is not fully cleaned up. A folder whose last file goes stays behind empty. A file that cannot be deleted during one build, for example because its folder is write-protected, drops out of the saved state, so later builds never try it again and the server keeps a stale file. Finishing a build should also clear away folders under the root that this cleanup leaves empty, and a file that resists deletion should be retried by the next build. Folders that still hold anything must stay, as must the root.

Finish walks previous_, skips whatever is also in produced_, and calls fs::remove on the rest. A successful removal goes into removed_, and nothing else happens in that loop. The new state text is then built from produced_ alone. So the cleanup works on single files, and it has no answer for what surrounds a file or for a removal that fails.

The failure case is the worse one. fs::remove returns false both when there is nothing at the path and when the system refuses, and the present condition treats the two alike, although ec tells them apart. Say previous_ holds "Base/games/a.jar", this build does not put it, and its folder is write-protected. The removal fails, removed_ stays empty, and the entry is missing from the new state. The next build loads a state without "Base/games/a.jar", so it has no reason to touch the file, even if the folder is writable by then. With the new lines the entry goes through Keep with its old signature, lands in the saved state, and is tried again next time.

The folder case is simpler. Suppose previous_ holds "Base/games/a.jad" and "Base/games/a.jar", neither is produced, and nothing else lies in Base/games. Today both files go and Base/games stays empty. In the new loop, RemoveEmptyFolders runs after each file. After a.jad the folder still holds a.jar, so its removal fails and the walk stops there. After a.jar the folder goes, and Base is tried next, which goes only if it is empty too. Builder puts the jad and jar of a game under Base/games, so dropping a game is the everyday way to get here.

I prefer walking up from each stale file to scanning the whole tree for empty directories. A scan would also delete empty folders that somebody made on purpose and that have no connection with the last build. The walk touches just the parents of entries that are no longer produced, and it relies on fs::remove refusing a directory with content, so I need no separate emptiness test that could go out of date before the removal. It starts from the relative path and ends when that path is empty, which keeps the root out of reach for any path under it.

Some edge cases shape the helpers. fs::remove on a symbolic link deletes the link itself, so a folder that someone has linked to another disk would lose its link. I therefore check symlink_status first and stop at anything that exists and is not a real directory. If a file or its folder was already deleted by hand, there is no error, and the walk carries on upward past the missing level, so that an empty parent is still cleared.

Not every error should keep an entry alive, either. If the old path is now a non-empty directory, or one of its parents has become a plain file, the removal reports an error although the old file is gone. Carrying such an entry would repeat a pointless attempt on every build. LeftBehind answers no for a missing path and for a directory, and yes for everything else, including a status that cannot be read, because then the file may well still be there.

Carrying an entry forward is safe for PutMade. If the file comes back into the catalogue with the same signature, the shortcut accepts it, and that is right, since a failed removal leaves the old bytes in place. The state line keeps its form of path, tab and signature. Finish does not start reporting a failed removal as an error, because Builder would probably then show a failed build over a leftover that the next run can clear. Removed() goes on listing the stale entries, without the folders. I still have to check that the server does not expect an empty folder such as Base/games to exist.

Tests should pin down a nested folder that vanishes with its last file, a folder kept because of a foreign file, and a linked folder that survives. For the retry, a test can make a folder read-only, finish a build, restore the permission, and expect a second build to remove the file and list it in Removed(). That test must not run as root, for whom the first removal would succeed.

@@ -1,9 +1,11 @@
 /*
  * Compares what a build produces with what the tree and the last build's state file hold, and
  * writes the difference. The constructor loads the old signatures into previous_; Put, PutCopy and
- * PutMade record theirs in produced_ through Keep; Finish removes files found in previous_ alone
- * and saves produced_ as the new state. Finish therefore has to come last, after everything the
- * tree should hold has been put: a file not put by then counts as gone.
+ * PutMade record theirs in produced_ through Keep; Finish removes files found in previous_ alone,
+ * with the folders this leaves empty, and saves produced_ as the new state. A file that cannot be
+ * removed is carried over into that state, so that the next build tries again. Finish therefore has
+ * to come last, after everything the tree should hold has been put: a file not put by then counts
+ * as gone.
  */
 #include "OutputTree.h"
 
@@ -28,6 +30,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells after a failed removal whether the file is still there. A folder in its place means that
+// the file itself is gone; a status that cannot be read counts as still there.
+bool LeftBehind(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// Removes the folders above `rel` that are empty, from the innermost outwards; `root` itself stays.
+void RemoveEmptyFolders(const fs::path& root, const fs::path& rel) {
+  std::error_code ec;
+  for (fs::path folder = rel.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const fs::path path = root / folder;
+    // A link to a folder is not ours to remove, and fs::remove would take the link away.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return;
+    // Fails on a folder that still holds something; one that is already missing is no error.
+    fs::remove(path, ec);
+    if (ec) return;
+  }
 }
 
 // Sets the modification time of `path` to that of `source`.
@@ -113,7 +137,8 @@
                           std::string& error) {
   auto last = previous_.find(rel);
   // The old bytes are not looked at here, so the signature has to cover everything that make()
-  // depends on.
+  // depends on. An entry that Finish carried over may pass as well, because its file still holds
+  // the bytes made for that signature.
   if (last != previous_.end() && last->second == signature && fs::is_regular_file(root_ / rel)) {
     ++unchanged_;
     Keep(rel, signature);
@@ -136,7 +161,15 @@
   std::error_code ec;
   for (const auto& [rel, signature] : previous_) {
     if (produced_.count(rel)) continue;
-    if (fs::remove(root_ / rel, ec)) removed_.push_back(rel);
+    const fs::path path = root_ / rel;
+    if (fs::remove(path, ec)) {
+      removed_.push_back(rel);
+    } else if (ec && LeftBehind(path)) {
+      // Stays in the state, or no later build would know that the file is stale.
+      Keep(rel, signature);
+      continue;
+    }
+    RemoveEmptyFolders(root_, rel);
   }
   std::string state;
   for (const auto& [rel, signature] : produced_) state += rel + "\t" + signature + "\n";
